The slide painter tests are thin where a wrong answer would be easiest to miss. The render nodes they check stop at a single sublayer, so an animation further down or in a second sublayer is not covered, and the masked row's mask is not set on the layer itself. We want the sliding decision checked on deeper and wider trees, and for fades, content changes and replaced animations. Landing should also be checked for positions already on a pixel, repeated landing, shear, and a slide moving pixel by pixel across the window's edge.

The sliding decision is tested on a very small tree. The helper `nodeOf` fills in only `layer` and `state`, and its comment says that sublayers and masks are not followed. The test body then pushes one child node by hand and, for the masked row, makes a separate mask layer and hangs a node for it on the parent node.

This limits what a row can express. If a row's `animate` function added a layer under `sublayer`, the layer tree would have it but the node tree would not, because the node made for `sublayer` has no children. A row with a second sublayer has the same problem. Such a row would hand the painter two trees that disagree, and its answer could depend on which tree the painter happens to read.

The masked row already has a mild form of this disagreement. Its mask exists as a node, while the layer's own `mask()` stays null. In a real frame the node tree is gathered from the layers, so the test should probably give the painter both sides in agreement.

I therefore make `nodeOf` recursive. It goes through `layer.sublayers()` and pushes a node for each one, and when `layer.mask()` is set it makes a node for that too. The test body then only has to call `setMask` on the layer when the row asks for a mask, and build the node afterwards. The order matters: the node has to be built after the row has changed the tree, or the new layers would be missing from it.

The obvious alternative is to let each row link its own nodes. That would keep the helper small, but each deeper row would repeat the same linking, and a forgotten link could produce a wrong yes that looks like a painter bug. Following the real tree removes that mistake. I keep the `masked` flag, because dropping it would disturb every existing row for no gain in coverage.

Lifetimes get simpler as well. The nodes borrow raw layer pointers, which is why the mask is currently created outside the condition. Once the mask is owned by the layer through `setMask`, and the deeper layers are owned by their superlayers, holding the top layer is enough to keep everything the nodes point at alive.

For the layer's own animations I add four rows. A fade alone must give no. A fade added before a move must give no, just as a move added before a fade already does, so that a check reading only the last animation is caught. A move together with a keyframe animation of `contents` must give no, because the picture itself changes. Finally, a move added under the key a fade held must give yes, since `addAnimation` replaces what was there and only the move is left.

For the layers below I add five rows. A sublayer that merely moves must still turn the answer to no: from the sliding layer's point of view its picture changes, even though the sublayer's own drawing does not. A still layer over a moving sublayer is also a no. An animation two levels down and one in a second sublayer each give no. The counterpart is a moving layer over two levels of still layers, which must give yes, so that a painter refusing every deep tree does not pass either.

The two-level row shows the difference well. The top layer animates `position` and a layer below `sublayer` animates `opacity`. With the present helper, the node for `sublayer` has an empty `children`, so a walk over the nodes finds nothing animating below and could answer yes. With the recursive helper, the node tree reaches the fading layer, and the expected no can be checked whichever tree the painter walks.

Landing has gaps of a different sort. The existing rows sit on halves, a hair beside them, or close to a half, as with 2.49 and 2.51. I add a layer already at 12 and 7, one a hair short of 12 and a hair past 7, and one at -2.75 and -3.25, which must land on -3 in both axes. The middle row guards against an allowance applied the wrong way round: a position of 12 minus 1e-12 must give 12, where truncation would give 11. I put these rows before the last two, because the comment above the table speaks of the last two rows by position.

The per-row checks compare `tx`, `ty`, `a` and `d`, but say nothing about `b` and `c`. I add both, expecting zero. I also land the result a second time and expect the same transform back. The frame's walk and the renderer's context both work out where the layer lands, so landing something that is already on its pixel must not push it further.

At the end of that test only a rotation shows that a placement which is not axis-aligned stays unrounded. A shear of 0.5 in `c` with `b` at zero is a separate case, because a check looking at `b` alone would take it for axis-aligned. `SlidePainter::landed` is declared to round only when the placement is axis-aligned, so the sheared transform must come back exactly, with 12.5 and 7.25 intact. I leave quarter turns out, since whether they count as axis-aligned is not something I want this test to settle.

The last addition is a test of a whole slide. For each pixel from -10 to 10, it places x half a pixel short of that pixel and y a quarter past it, and nudges both by minus a hair, nothing, and plus a hair. Both must land on that pixel. For pixel 0 with the hair subtracted, x is -0.5 - 1e-12, and a bare `floor(x + 0.5)` would give -1 where 0 is expected. The present rows check this at a few chosen positions, whereas the loop checks that the rule holds evenly through zero. It also uses scales of 2 and 0.5, so the two axes cannot be confused.

That test needs the same hair as the existing one, so `kHair` moves up beside the helpers with its comment. The value stays 1e-12, and the remark about the spacing of doubles near 12.5 remains true. The opening comment also needs new wording, because it describes hand-built nodes and only two tests. The rest is extra coverage: no existing row or expectation changes, and all the new expectations follow from what the painter and the layer declare they do.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions of the slide painter: whether a layer's animations do nothing but move it,
- * and on which whole pixel a moving layer lands. The first test gives a layer and its sublayer
- * animations, mirrors them in hand-built render nodes and asks for a yes or no. The second passes
- * transforms straight in, with no layers, and compares the translations that come back.
+ * and on which whole pixel a moving layer lands. The first test animates parts of a small layer
+ * tree, mirrors the tree in render nodes and asks for a yes or no. The others pass transforms
+ * straight in, with no layers, and check the transforms that come back.
  */
 #include <functional>
 #include <memory>
@@ -31,13 +31,22 @@
         return animation;
     }
 
-    // The node borrows the layer and its model state, so the layer must outlive it. Sublayers and
-    // masks are not followed: the caller links their nodes itself.
+    // Far smaller than any real difference in position, yet well above the spacing of doubles
+    // near 12.5 (about 2e-15), so adding it does change the value.
+    constexpr double kHair = 1e-12;
+
+    // Mirrors the layer with its sublayers and mask, all the way down, as they are now: build the
+    // layer tree first. The nodes borrow the layers and their model states, so the layer must
+    // outlive them.
     RenderNode nodeOf(Layer& layer)
     {
         RenderNode node;
         node.layer = &layer;
         node.state = &layer.model();
+        for (const auto& sublayer : layer.sublayers())
+            node.children.push_back(nodeOf(*sublayer));
+        if (layer.mask())
+            node.mask = std::make_unique<RenderNode>(nodeOf(*layer.mask()));
         return node;
     }
 
@@ -75,6 +84,29 @@
                     layer.addAnimation(basic("opacity"), "b");
                 },
                 false, false },
+            { "faded", [](Layer& layer, Layer&) { layer.addAnimation(basic("opacity"), "a"); }, false, false },
+            { "faded and then moved",
+                [](Layer& layer, Layer&) {
+                    // The order the animations were added in makes no difference.
+                    layer.addAnimation(basic("opacity"), "a");
+                    layer.addAnimation(basic("position"), "b");
+                },
+                false, false },
+            { "moved while its contents change",
+                [](Layer& layer, Layer&) {
+                    auto pictures = KeyframeAnimation::create("contents");
+                    pictures->setDuration(1);
+                    layer.addAnimation(basic("position"), "a");
+                    layer.addAnimation(pictures, "b");
+                },
+                false, false },
+            { "moved in place of a fade",
+                [](Layer& layer, Layer&) {
+                    // The same key: the move replaces the fade, and only the move is left.
+                    layer.addAnimation(basic("opacity"), "a");
+                    layer.addAnimation(basic("position"), "a");
+                },
+                false, true },
             { "a group that also recolours",
                 [](Layer& layer, Layer&) {
                     auto group = AnimationGroup::create();
@@ -91,6 +123,37 @@
                     sublayer.addAnimation(basic("opacity"), "b");
                 },
                 false, false },
+            { "moved over a sublayer that only moves",
+                [](Layer& layer, Layer& sublayer) {
+                    // A move below still changes the picture of the layer above it.
+                    layer.addAnimation(basic("position"), "a");
+                    sublayer.addAnimation(basic("position"), "b");
+                },
+                false, false },
+            { "still over a sublayer that moves",
+                [](Layer&, Layer& sublayer) { sublayer.addAnimation(basic("position"), "a"); }, false, false },
+            { "moved over an animation two levels down",
+                [](Layer& layer, Layer& sublayer) {
+                    auto deeper = Layer::create();
+                    sublayer.addSublayer(deeper);
+                    layer.addAnimation(basic("position"), "a");
+                    deeper->addAnimation(basic("opacity"), "b");
+                },
+                false, false },
+            { "moved over a second sublayer that animates",
+                [](Layer& layer, Layer&) {
+                    auto second = Layer::create();
+                    layer.addSublayer(second);
+                    layer.addAnimation(basic("position"), "a");
+                    second->addAnimation(basic("opacity"), "b");
+                },
+                false, false },
+            { "moved over two levels of still layers",
+                [](Layer& layer, Layer& sublayer) {
+                    sublayer.addSublayer(Layer::create());
+                    layer.addAnimation(basic("position"), "a");
+                },
+                false, true },
             { "moved under a mask", [](Layer& layer, Layer&) { layer.addAnimation(basic("position"), "a"); }, true,
                 false },
         };
@@ -100,15 +163,9 @@
             auto sublayer = Layer::create();
             layer->addSublayer(sublayer);
             test.animate(*layer, *sublayer);
+            if (test.masked)
+                layer->setMask(Layer::create());
             RenderNode node = nodeOf(*layer);
-            // Adding the sublayer to the layer does not give the node a child, so the node tree is
-            // linked by hand to match.
-            node.children.push_back(nodeOf(*sublayer));
-            // Created outside the condition because the mask's node only points at it, and it has
-            // to live until the check below.
-            auto mask = Layer::create();
-            if (test.masked)
-                node.mask = std::make_unique<RenderNode>(nodeOf(*mask));
             // The mask row has the same kind of animation as a plain move, so its expected no
             // comes from the mask alone.
             EXPECT_EQ(SlidePainter::slidesOnly(node, 0.5), test.slides);
@@ -124,9 +181,6 @@
             double x, y;
             double landedX, landedY;
         };
-        // Far smaller than any real difference in position, yet well above the spacing of doubles
-        // near 12.5 (about 2e-15), so adding it does change the value.
-        constexpr double kHair = 1e-12;
         // Halves go up, not away from zero: 12.5 lands on 13 and -3.5 on -3. A hair below a half
         // must do the same, where a bare floor(x + 0.5) would take 12.5 - 1e-12 to 12. The last
         // two rows show that the allowance is small: 2.49 still lands on 2.
@@ -136,6 +190,9 @@
             { "a hair past half a pixel", 12.5 + kHair, 7.5 + kHair, 13, 8 },
             { "left of the window, a hair short", -3.5 - kHair, -0.5 - kHair, -3, 0 },
             { "left of the window, a hair past", -3.5 + kHair, -0.5 + kHair, -3, 0 },
+            { "on a pixel already", 12, 7, 12, 7 },
+            { "a hair either side of a pixel", 12 - kHair, 7 + kHair, 12, 7 },
+            { "left of the window, away from the half", -2.75, -3.25, -3, -3 },
             { "nearer the pixel before", 40.3, 2.49, 40, 2 },
             { "nearer the pixel after", 40.7, 2.51, 41, 3 },
         };
@@ -149,6 +206,10 @@
             EXPECT_EQ(landed.ty, c.landedY);
             EXPECT_EQ(landed.a, 3);
             EXPECT_EQ(landed.d, 3);
+            EXPECT_EQ(landed.b, 0);
+            EXPECT_EQ(landed.c, 0);
+            // Once on its pixel, the layer stays there however often it is landed.
+            EXPECT_EQ(SlidePainter::landed(landed), landed);
         }
         // A turned layer is drawn where it is.
         gfx::AffineTransform turned
@@ -156,6 +217,26 @@
         // Compared whole and exactly: with a rotation present, even the fractional translation
         // must come back unrounded.
         EXPECT_EQ(SlidePainter::landed(turned), turned);
+        // So is a sheared one, though only one of its two off-diagonal terms is set.
+        gfx::AffineTransform sheared { 1, 0, 0.5, 1, 12.5, 7.25 };
+        EXPECT_EQ(SlidePainter::landed(sheared), sheared);
+    }
+
+    TEST(SlidePainterTest, ASlideLandsOnePixelFurtherForEachPixelItMoves)
+    {
+        // Across the window's edge and back to front: x is always on the half before the pixel, where
+        // a hair could tip it, and y a quarter past the pixel, where it could not.
+        for (int pixel = -10; pixel <= 10; ++pixel) {
+            SCOPED_TRACE(std::to_string(pixel));
+            for (double hair : { -kHair, 0.0, kHair }) {
+                gfx::AffineTransform landed
+                    = SlidePainter::landed({ 2, 0, 0, 0.5, pixel - 0.5 + hair, pixel + 0.25 + hair });
+                EXPECT_EQ(landed.tx, pixel);
+                EXPECT_EQ(landed.ty, pixel);
+                EXPECT_EQ(landed.a, 2);
+                EXPECT_EQ(landed.d, 0.5);
+            }
+        }
     }
 
 } // namespace
